The internal-edge shortcut is meant to be linear in the triangles, and to decline only meshes whose result could differ from Bullet's. Today the layout alone can defeat it. A regular grid whose corners line up in long columns is turned down as too crowded, although its corners are well apart, and then needs Bullet's slower routine. A mesh with many triangles around one corner is accepted, but its neighbour search grows with the square of that number. Such meshes should be accepted and handled quickly. Corners that nearly coincide must still be refused, and the resulting neighbours must stay the same.

The shortcut replaces Bullet's tree query with neighbours found through shared corners. That is safe only if exact position equality groups the corners as Bullet's tolerance does. So `Weld` gives each exact position an id and then looks for pairs of different positions that lie within `reach`, which is twice the square root of the threshold. The test itself is right. What is weak is how the candidate pairs are found.

The present scan sorts the vertices along the widest axis and compares each vertex with the later ones whose first key lies within `reach`. This works while the first key separates the vertices. A regular grid breaks that assumption, because a whole column shares one value on the first axis, so every pair in the column is a candidate. The scan protects itself with a budget of `kScanBudgetPerVertex`, 64 comparisons per vertex, and returns false when the budget is spent.

That false is indistinguishable from the false for nearly coinciding corners. The contract in the header says that false means the shortcut could differ from Bullet, and it lists near corners, edges of more than two triangles, repeated corners and values that are not finite. Crowding is not on that list, and the contract also promises a cost linear in the triangles. A caller that gets false has to run Bullet's routine on the built shape, so these meshes lose the whole benefit for no reason of correctness.

The numbers show how ordinary such a mesh is. Take a flat grid of 200 by 200 vertices at unit spacing, with a threshold of 1e-8, so that `reach` is about 0.0002. Each column of 200 vertices makes 19,900 comparisons, which is 3,980,000 for the mesh, while the budget is 64 times 40,000, or 2,560,000. The scan gives up although no two corners are closer than 1. For such a grid the limit lies between columns of 129 and 130 vertices. Copies of a vertex use up the budget too, because it is decremented before equal keys are skipped.

Raising the budget only moves that limit and buys quadratic work with it. Sorting along another axis does not help either, because a square grid is equally crowded along both of its wide axes. The search has to use all three coordinates at once, so I file the distinct positions by the cell of space they lie in and compare a new position only with those in the cells around it.

I make a cell four times `reach` wide and look 1.5 times `reach` to each side of a position. The box looked at is then three `reach` wide, which is less than one cell, so along each axis it touches at most two cells. The eight corners of the box therefore name every cell that matters, and I skip a corner that would repeat a cell. For any position this comes to at most eight lookups.

The work per cell is bounded as well. A cell divides into 64 cubes of side `reach`, and two positions in one such cube would already be near each other, which ends the check. So a cell holds at most about 64 positions before the mesh is refused, and usually it holds one. In the 200 by 200 grid, the unit spacing is far larger than a cell, so every vertex sits alone in its cell, the check finishes, and `Weld` returns true.

The cells only propose candidates. The decision is still a difference of at most `reach` along all three axes, computed in `btScalar` as before. Looking 1.5 times `reach` away instead of exactly `reach` means that a pair which passes only through rounding of the subtraction is still found. Take two corners at (5, 0, 0) and (5.0001, 0, 0) with the same threshold. Their difference of about 0.0001 is within `reach`, so the present scan refuses the mesh if its budget lasts that long, and the new check refuses it always.

Cell numbers need some care with extreme coordinates. A finite but huge coordinate divided by a tiny cell width does not fit in a 64-bit integer, and converting it would be undefined behaviour, so I keep the cell numbers as floored doubles. I also choose between the low and the high cell instead of counting from one to the other, because adding 1 to a very large double leaves it unchanged and such a loop would never end. At that magnitude, different single-precision coordinates are much further apart than `reach`, so no near pair is missed.

For the table I use a vector of bucket heads with chained indices instead of a map of vectors, which avoids an allocation per cell. Two cells that land in the same bucket do no harm, since the distance comparison turns the foreign positions down. I mix the value of `std::hash<double>` further, because a standard library may return the raw bits, and small whole numbers stored as doubles have long runs of zero low bits. Using the standard hash also makes 0 and -0 agree.

A threshold of zero gives a `reach` of zero and therefore a cell width of zero. Under the present comparison two different positions are never near in that case, so I skip the cells unless `reach` is positive. The check also moves into the loop that assigns ids. A repeated position is filed once, which matters for meshes that store separate vertices per triangle. Since the order of the axes no longer affects the cost, the code that ranks them by extent has no purpose left, and the keys can be plain x, y, z. That changes which number an id gets but not which vertices share it.

`FindNeighbours` has the same kind of weakness. For each edge it walks all triangles around the corner `p`, whichever end that is. In a consistently wound fan of 10,000 triangles, each triangle has one edge that starts at the centre, so those edges alone cost 100 million steps. A triangle that shares the edge is in the lists of both ends, so I can walk the shorter list and look for the other end in it. For a rim corner of a closed fan, that list has two entries.

Swapping the ends cannot change the result. The triangles that hold both ends are the same set from either side, the third corner `r` still excludes duplicates, and a second match still makes the function return false. Edges with more than two triangles are therefore refused exactly as they are now.

A test should pin down a grid with columns of at least 130 vertices, expecting true and a map equal to the one from Bullet's routine, and the same grid with a single corner copied a small distance away, expecting false. A large closed fan should also match Bullet's map. The visible change for callers is that crowded meshes now get true, so it still has to be checked whether any existing test relies on a crowded mesh being refused; the stated contract gives it no ground to.

@@ -7,15 +7,21 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <numeric>
 #include <thread>
+#include <utility>
 
 namespace sleigh {
 namespace {
 
-/// Comparisons the near-corner scan may make per vertex before the mesh counts as too crowded for it.
-constexpr size_t kScanBudgetPerVertex = 64;
+/// Width of a cell in the near-corner check, in units of the distance it looks for: wide enough that the
+/// surroundings of a corner touch few cells, narrow enough that a cell holds few corners.
+constexpr double kCellReaches = 4.0;
+/// How far around a corner the check takes cells, in the same units: above 1 to allow for rounding, below
+/// half of kCellReaches so that two cells along each axis are enough.
+constexpr double kLookReaches = 1.5;
 /// The edge map of a mesh is made in shares of at least this many triangles, at most kMaxShares at once
 /// and no more than the cores but one (the tree builds beside them).
 constexpr size_t kShareTriangles = 256;
@@ -25,6 +31,81 @@
     const size_t at = static_cast<size_t>(index) * 3;
     return {vertices[at], vertices[at + 1], vertices[at + 2]};
 }
+
+/// Different positions filed by the cell of space they lie in, to tell whether a new one is near another.
+class PositionCells {
+public:
+    using Position = std::array<btScalar, 3>;
+
+    /// For about `capacity` positions; near means at most `reach` (above 0) apart along every axis.
+    PositionCells(size_t capacity, btScalar reach)
+        : _reach(reach), _width(kCellReaches * reach), _look(kLookReaches * reach), _first(2 * capacity, kNone) {
+        _filed.reserve(capacity);
+        _next.reserve(capacity);
+    }
+
+    /// Files a position different from all filed before; false when one of those is near it.
+    bool Add(const Position& position) {
+        Cell own, lo, hi;
+        for (size_t a = 0; a < 3; ++a) {
+            const double at = position[a];
+            own[a] = std::floor(at / _width);
+            lo[a] = std::floor((at - _look) / _width);
+            hi[a] = std::floor((at + _look) / _width);
+        }
+        // The box looked at is narrower than a cell, so its eight corners name all the cells it touches.
+        for (size_t corner = 0; corner < 8; ++corner) {
+            Cell cell = lo;
+            bool repeated = false;
+            for (size_t a = 0; a < 3; ++a) {
+                if (((corner >> a) & 1) == 0) continue;
+                cell[a] = hi[a];
+                repeated = repeated || hi[a] == lo[a];
+            }
+            if (!repeated && HoldsNear(cell, position)) return false;
+        }
+        size_t& first = _first[Bucket(own)];
+        _next.push_back(first);
+        first = _filed.size();
+        _filed.push_back(position);
+        return true;
+    }
+
+private:
+    /// Whole numbers, kept as doubles because those of far corners may not fit an integer.
+    using Cell = std::array<double, 3>;
+    static constexpr size_t kNone = SIZE_MAX;
+
+    /// Other cells in the same bucket do no harm: their positions fail the comparison.
+    bool HoldsNear(const Cell& cell, const Position& position) const {
+        for (size_t i = _first[Bucket(cell)]; i != kNone; i = _next[i]) {
+            const Position& other = _filed[i];
+            if (std::abs(other[0] - position[0]) <= _reach && std::abs(other[1] - position[1]) <= _reach &&
+                std::abs(other[2] - position[2]) <= _reach)
+                return true;
+        }
+        return false;
+    }
+
+    size_t Bucket(const Cell& cell) const {
+        // std::hash may return the bits of the double, whose low ones are mostly zero here: mix them.
+        uint64_t mixed = 0;
+        for (double number : cell) {
+            mixed ^= std::hash<double>{}(number);
+            mixed = (mixed ^ (mixed >> 32)) * 0x9E3779B97F4A7C15ull;
+            mixed ^= mixed >> 32;
+        }
+        return static_cast<size_t>(mixed % _first.size());
+    }
+
+    btScalar _reach;
+    double _width;
+    double _look;
+    /// The last position filed in each bucket, and for each position the one filed there before it.
+    std::vector<size_t> _first;
+    std::vector<size_t> _next;
+    std::vector<Position> _filed;
+};
 
 /// The edge neighbours of every triangle, found through corners welded by exact position.
 class EdgeNeighbours {
@@ -40,9 +121,9 @@
     const std::array<int, 3>& Of(size_t triangle) const { return _neighbours[triangle]; }
 
 private:
-    /// A vertex's position with its widest axis first, and the vertex.
+    /// A vertex's position, and the vertex.
     struct Keyed {
-        std::array<btScalar, 3> key;
+        PositionCells::Position key;
         uint32_t vertex;
     };
 
@@ -53,44 +134,27 @@
         if (count == 0 || count > UINT32_MAX ||
             !std::all_of(vertices.begin(), vertices.end(), [](btScalar v) { return std::isfinite(v); }))
             return false;
-        // Sort along the widest axis first, so the scan for near corners meets few candidates.
-        std::array<btScalar, 3> lo{vertices[0], vertices[1], vertices[2]}, hi = lo;
-        for (size_t v = 0; v < count; ++v) {
-            for (size_t a = 0; a < 3; ++a) {
-                lo[a] = std::min(lo[a], vertices[v * 3 + a]);
-                hi[a] = std::max(hi[a], vertices[v * 3 + a]);
-            }
-        }
-        std::array<size_t, 3> axes{0, 1, 2};
-        std::sort(axes.begin(), axes.end(),
-                  [&](size_t a, size_t b) { return hi[a] - lo[a] > hi[b] - lo[b]; });
+        // Sorting brings the vertices of one position together.
         std::vector<Keyed> sorted(count);
         for (size_t v = 0; v < count; ++v) {
-            sorted[v] = {{vertices[v * 3 + axes[0]], vertices[v * 3 + axes[1]], vertices[v * 3 + axes[2]]},
+            sorted[v] = {{vertices[v * 3], vertices[v * 3 + 1], vertices[v * 3 + 2]},
                          static_cast<uint32_t>(v)};
         }
         std::sort(sorted.begin(), sorted.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
         _ids.assign(count, -1);
         int next = -1;
-        for (size_t i = 0; i < count; ++i) {
-            if (i == 0 || sorted[i].key != sorted[i - 1].key) ++next;
-            _ids[sorted[i].vertex] = next;
-        }
-        _positions = static_cast<size_t>(next + 1);
         // Bullet calls corners closer than sqrt(threshold) the same; a wider margin keeps the check safe.
         const btScalar reach = 2.0f * std::sqrt(threshold);
-        size_t budget = kScanBudgetPerVertex * count;
+        PositionCells cells(count, reach);
         for (size_t i = 0; i < count; ++i) {
-            const Keyed& here = sorted[i];
-            for (size_t j = i + 1; j < count && sorted[j].key[0] - here.key[0] <= reach; ++j) {
-                if (budget-- == 0) return false;
-                const Keyed& there = sorted[j];
-                if (there.key == here.key) continue;
-                if (std::abs(there.key[1] - here.key[1]) <= reach &&
-                    std::abs(there.key[2] - here.key[2]) <= reach)
-                    return false;
+            if (i == 0 || sorted[i].key != sorted[i - 1].key) {
+                ++next;
+                // Without a reach, different positions are never near.
+                if (reach > 0 && !cells.Add(sorted[i].key)) return false;
             }
-        }
+            _ids[sorted[i].vertex] = next;
+        }
+        _positions = static_cast<size_t>(next + 1);
         return true;
     }
 
@@ -119,10 +183,16 @@
             const int* mine = &corners[t * 3];
             // Edge e joins corners e and e + 1; a triangle around both ends of it shares it.
             for (size_t edge = 0; edge < 3; ++edge) {
-                const auto p = static_cast<size_t>(mine[edge]);
-                const int q = mine[(edge + 1) % 3];
+                int p = mine[edge];
+                int q = mine[(edge + 1) % 3];
                 const int r = mine[(edge + 2) % 3];
-                for (size_t k = start[p]; k < start[p + 1]; ++k) {
+                // Both ends lead to the same triangles: search from the one with fewer around it.
+                const auto trianglesAt = [&](int id) {
+                    return start[static_cast<size_t>(id) + 1] - start[static_cast<size_t>(id)];
+                };
+                if (trianglesAt(q) < trianglesAt(p)) std::swap(p, q);
+                const auto from = static_cast<size_t>(p);
+                for (size_t k = start[from]; k < start[from + 1]; ++k) {
                     const auto other = static_cast<size_t>(around[k]);
                     const int* theirs = &corners[other * 3];
                     const bool hasQ = theirs[0] == q || theirs[1] == q || theirs[2] == q;
